When the disk holding the data folder is nearly full but can still be written to, the start says nothing, so the office probably learns of it only when saving fails. Show a start-up warning with roughly how much space is left, alongside any backup-folder warning.

At this point in the start, `Warning` is set only when `MakePrivateDirs` fails for `BackupDir`. If that folder exists, `Warning` is still empty when the engine branch is reached, however little space the disk has. The helper documented just after `kBusyTimeoutMs` explains why nothing can be written, which is an answer for a failure that has already happened. Nothing here covers the stage before it, when the office can still free space without losing work.

I add a sibling helper, `lowSpaceWarning`, which asks `fs::space` about the data folder and answers a sentence when less than 100 MB is available. I keep it separate from the helper that explains failures, because low space must not be treated as a reason to stop writing. `Warning` is the right channel, since the program already carries it to the sign-in screen. I make the check before the engine branch so that it also covers a start on a PostgreSQL server, where the data folder still keeps the attachments and the diagnostic log. The wording therefore speaks of new content in general and not of the database.

Take a data folder whose disk has exactly 40 MB available and a backup folder that exists. Today `Warning` is "" at the branch; with the check it says that less than 41 MB is left. The figure is rounded down and then raised by one, so "不足" is always true and a disk with a few hundred kilobytes reads as less than 1 MB, not 0 MB. At exactly 100 MB there is no sentence, because the comparison is `>=`. If `fs::space` fails, the helper answers nullopt: an unknown amount is no ground for alarm.

When the backup folder could not be made either, both facts matter, so the new sentence is appended after "；" and does not replace the first. A start that ends up reading only probably sets its own `Warning` later, which would rightly take precedence; that still has to be checked. The 100 MB limit is my judgement, not a measured need. A test should pin down that an ordinary start with ample space leaves `Warning` empty, and, on a small file system, that both sentences appear together.

@@ -145,6 +145,20 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// With less than this free on the data folder's disk the start warns, while saving still works.
+constexpr uintmax_t kLowSpaceBytes = 100u << 20;
+
+// What the office reads when the data folder's disk is nearly full; nullopt with room enough,
+// or when the free space cannot be told.
+std::optional<std::string> lowSpaceWarning(const std::string& dir) {
+  std::error_code ec;
+  auto space = fs::space(dir, ec);
+  if (ec || space.available >= kLowSpaceBytes) return std::nullopt;
+  return fmt::format(
+      "数据文件夹所在磁盘可用空间已不足 {} MB，空间用尽后新内容将无法保存：请尽快清理该磁盘",
+      (space.available >> 20) + 1);
+}
+
 // Why nothing can be written into the data folder, when that is the cause: its disk is full,
 // or it is not writable (permissions, a read-only disk).
 std::optional<std::string> unwritableReason(const std::string& dir) {
@@ -214,6 +228,11 @@
   if (auto r = MakePrivateDirs(s->BackupDir); !r) {
     s->Warning = "无法创建备份目录：" + r.error().message + "；本次启动未备份数据";
     backups = false;
+  }
+  // A nearly full disk is told while there is still time to free some space.
+  if (auto low = lowSpaceWarning(s->DataDir)) {
+    if (!s->Warning.empty()) s->Warning += "；";
+    s->Warning += *low;
   }
   if (s->engine() == sql::Engine::PostgreSQL) {
     // The server keeps the data (and its backups); the data folder keeps the attachments and
